Game code can set an animator's parameters, but they have no effect on the cycle. The cycle's pace can only be changed abruptly through the `speed` field, and the cycle can neither go back to its beginning nor stop cleanly at the end of a loop, so a character that halts freezes mid-stride.

Let three parameters steer it: a float "CycleSpeed" that multiplies the pace and counts as 1 until set, a trigger "CycleRestart" that starts the cycle over, and a bool "CycleFinish" that lets the current loop play out and then rest. Animators that use none of them must play exactly as now.

At present `Advance` does one thing: when `cycleSeconds` is above 0, it adds `deltaSeconds * speed / cycleSeconds` to `normalizedTime_`. No parameter takes part in that expression. Game code can therefore influence the cycle only through the two public fields, `cycleSeconds` and `speed`, and it has no means of moving `normalizedTime_` to a chosen point.

This matters because the time is visible in play. The renderer reads `normalizedTime()` to pose the character, and the character controller takes its fraction, with an offset of 0.2, as a leg phase. If `speed` goes to 0 when a character halts, the time stays at whatever fraction it had, for example 0.4, and the pose stays there too. Writing `speed` also takes effect at once, while floats such as "Forward" already go through the damped `SetFloat`.

The named parameters are the natural place for the new controls. Game code already holds an animator and calls `SetFloat`, `SetBool` and `SetTrigger` on it, so pace, restart and finish fit those three kinds without any new member on the class. The alternative is a set of dedicated methods, but they would widen the public interface, and the pace would still need its own damping. As a float parameter, the pace gets the existing damping for free.

The cost is that three names become special. "CycleSpeed", "CycleRestart" and "CycleFinish" share a prefix that says what they act on, and none of them matches a name that I know to be in use, such as "Forward", "Turn", "OnGround", "Crouch" or "IsAttack". I keep them as constants at the top of the namespace and describe them in the file comment, so that nobody picks one for another purpose by accident.

The pace needs care with its default. An unknown float reads as 0 today, because `GetFloat` returns 0.0f when `FindConst` finds nothing. A multiplier that reads as 0 would stop every animator that never sets it. So `DefaultValue` gives 1 for "CycleSpeed" and 0 for any other name, and `GetFloat` returns that for a missing parameter. `GetFloat("Unknown")` still gives 0, which an existing test expects.

The same default has to apply in `Find`. It currently creates a missing parameter from `Parameter{}`, whose value is 0. The damped `SetFloat` moves a parameter from its stored value toward the target, so a first damped call toward 0.5 would begin at 0: the cycle would nearly stop and then speed up, when the caller wants it to slow down from full pace. With `DefaultValue` applied on creation, the parameter starts at 1, the value that it read as a moment earlier. Creating the name through a bool or trigger setter does not halt the cycle either.

`CyclePace` multiplies `speed` by the parameter and treats a negative parameter as 0. The documented limit on `speed` is that it is not below 0, and a multiplier should not become a way to play backwards, since a negative time would also give a negative fraction to code that uses `std::fmod`. I leave `speed` itself unclamped, because changing how that field behaves is not part of this request.

For the restart, `Advance` checks the trigger first, clears it, sets `normalizedTime_` to 0 and then applies the step as usual. The step covers the frame in which the restart happens, so the restarted cycle should play it. I check with `GetTrigger` before calling `ResetTrigger`, rather than calling `ConsumeTrigger` on every step, because `ConsumeTrigger` would add the name to the map of every animator that never restarts. The restart stands outside the `cycleSeconds` guard, so it also works for an animator whose cycle is 0.

For the finish, `StepCycle` limits the new time to `std::ceil` of the old one. A time inside a loop can reach the end of that loop but not pass it, and a time that is already a whole number is its own ceiling, so it stays there for as long as the bool is set. Clearing the bool lets the time grow again from that point. I prefer this to setting `speed` to 0 once the end is near, because a frame step rarely lands exactly on a whole loop.

One combination deserves a decision: a restart while "CycleFinish" is set. The restart puts the time at 0, which is a whole number, so the cycle rests at 0 and does not play one more loop. That agrees with the rule that a cycle on a whole loop rests, and a caller who wants it to play clears the bool. Setting the trigger twice before the next `Advance` gives a single restart, because the flag is either set or clear.

Some values make this concrete. Take a cycle of 0.8, speed 1, a step of 0.02 and a time of 0.99. Today the time becomes 1.015, whatever the parameters hold. Afterwards it is still 1.015 with none of the three set. With "CycleSpeed" at 0.5 the growth is 0.0125, which gives 1.0025. With "CycleFinish" set the result is exactly 1, and it is still 1 after the next step.

With "CycleRestart" set at that same time of 0.99, the present code ignores the flag and again gives 1.015, and the flag stays set. The new code goes back to 0, plays the step and ends at 0.025 with the flag clear, so the following step gives 0.05. An animator that sets none of the names multiplies `speed` by exactly 1.0f and keeps the order of the multiplication and the division, so its result does not change.

Tests should pin down that an animator without these parameters advances as before, and that `GetFloat("CycleSpeed")` reads 1 before any set. A first damped call toward 0.5 should leave a value between 0.5 and 1. A negative multiplier should hold the time still. A restart should happen once per trigger and also with a cycle of 0, and a finishing cycle should land on the whole loop, stay there and move on once the bool is cleared.

@@ -2,8 +2,15 @@
  * Keeps an animator's named parameters and steps its looping cycle time. Animators join the
  * scene's AnimationSystem in OnEnable and leave it in OnDisable, and the system's OnFrameMotion
  * calls Advance on those in its list. Setters go through Find, which creates a missing parameter;
- * plain getters go through FindConst, so an unknown name reads as 0 or false and adds nothing.
+ * plain getters go through FindConst, so an unknown name reads as its default (0 or false, but 1
+ * for "CycleSpeed") and adds nothing.
  * Bools and triggers share one flag, so a bool and a trigger of the same name are the same state.
+ *
+ * Three parameters steer the cycle itself, and Advance reads them on every step:
+ *   "CycleSpeed"    float: multiplies the pace, on top of the speed field
+ *   "CycleRestart"  trigger: starts the cycle over from 0
+ *   "CycleFinish"   bool: lets the current loop play out, then rests at its end
+ * An animator that sets none of them plays at the pace of its fields alone.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +22,40 @@
 
 namespace engine {
 
+namespace {
+
+// The parameters that steer the cycle. Game code sets them like any other parameter.
+//
+// Float, multiplies the speed field. It reads as 1 until it is set, and below 0 counts as 0.
+constexpr std::string_view kCycleSpeed = "CycleSpeed";
+// Trigger, consumed by the next Advance, which puts the cycle back to 0.
+constexpr std::string_view kCycleRestart = "CycleRestart";
+// Bool. While it is set, the cycle plays to the end of its current loop and rests there.
+constexpr std::string_view kCycleFinish = "CycleFinish";
+
+// What a float parameter reads as before it is set.
+float DefaultValue(std::string_view name) {
+    return name == kCycleSpeed ? 1.0f : 0.0f;
+}
+
+// The speed field times the "CycleSpeed" parameter, which never turns the cycle backwards.
+float CyclePace(const Animator& animator) {
+    return animator.speed * std::max(0.0f, animator.GetFloat(kCycleSpeed));
+}
+
+// The normalized time after playing `step` more loops from `time`. When finishing, it goes no
+// further than the end of the current loop; a time that is already a whole number stays, so a
+// cycle restarted while finishing rests at 0.
+float StepCycle(float time, float step, bool finishing) {
+    float next = time + step;
+    if (finishing) {
+        next = std::min(next, std::ceil(time));
+    }
+    return next;
+}
+
+} // namespace
+
 void Animator::Describe(FieldTable& table) {
     table.Float("cycleSeconds", &Animator::cycleSeconds).Optional();
     table.Float("speed", &Animator::speed).Optional();
@@ -23,7 +64,11 @@
 Animator::Parameter& Animator::Find(std::string_view name) {
     auto it = parameters_.find(std::string(name));
     if (it == parameters_.end()) {
-        it = parameters_.emplace(std::string(name), Parameter{}).first;
+        // A new parameter starts at the value that its name read as until now, so that a first
+        // damped call leaves from there: "CycleSpeed" eases away from 1, not up from 0.
+        Parameter parameter;
+        parameter.value = DefaultValue(name);
+        it = parameters_.emplace(std::string(name), parameter).first;
     }
     return it->second;
 }
@@ -35,7 +80,7 @@
 
 float Animator::GetFloat(std::string_view name) const {
     const Parameter* parameter = FindConst(name);
-    return parameter ? parameter->value : 0.0f;
+    return parameter ? parameter->value : DefaultValue(name);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -80,6 +125,7 @@
     Find(name).flag = value;
 }
 void Animator::SetTrigger(std::string_view name) {
+    // "CycleRestart" waits here for the next Advance; set twice before it, it restarts once.
     Find(name).flag = true;
 }
 void Animator::ResetTrigger(std::string_view name) {
@@ -103,10 +149,17 @@
 }
 
 void Animator::Advance(float deltaSeconds) {
-    // The guard keeps a zero cycle from dividing. With a cycle of 0.8, speed 1 and a step of 0.02,
-    // the time grows by 0.025.
+    // The restart comes before the step, so the restarted cycle already plays this step. The
+    // getter looks first because ConsumeTrigger would add the name to every animator.
+    if (GetTrigger(kCycleRestart)) {
+        ResetTrigger(kCycleRestart);
+        normalizedTime_ = 0.0f;
+    }
+    // The guard keeps a zero cycle from dividing. With a cycle of 0.8, a pace of 1 and a step of
+    // 0.02, the time grows by 0.025: from 0.99 to 1.015, or to exactly 1 when finishing.
     if (cycleSeconds > 0.0f) {
-        normalizedTime_ += deltaSeconds * speed / cycleSeconds;
+        float step = deltaSeconds * CyclePace(*this) / cycleSeconds;
+        normalizedTime_ = StepCycle(normalizedTime_, step, GetBool(kCycleFinish));
     }
 }
 
